Installing again over an existing installation resets shortcuts that the user has adjusted. If someone gives the program's shortcut a shortcut key, another icon or a comment in its properties, the next installation writes a blank shortcut over it and those settings are lost without a word. When a shortcut of the same name already leads to the same file, its key, icon and comment should survive. The target, working folder and normal window state should still be the installer's. A missing or unreadable shortcut, or one that leads to another file, should be replaced as it is today.

CreateLink always starts from an empty shell link object. It sets the target, the working directory if there is one, and the show command, then saves the object to a .lnk path with file->Save(path, TRUE). If a shortcut already exists at that path, it is overwritten and its contents are never looked at. Whatever the user changed in the shortcut's properties therefore disappears, and CreateLink still returns true because the save itself succeeded.

A concrete case is a Tool.lnk that points at C:\x\Tool.exe and has been given Ctrl+Alt+T as its key. The hotkey word is 0x0654: 0x06 for Control and Alt in the high byte, 0x54 for T in the low byte. Today a second CreateLink for the same target, folder and name saves a link whose hotkey is 0, with no icon location and an empty description. With the new code the saved link has hotkey 0x0654 again, together with any icon and comment that were set.

The settings I want to keep are the key, the icon and the comment. They change how the shortcut is reached or how it looks, but not what it starts. The target, the working directory and SW_SHOWNORMAL stay under the installer's control, since the header promises a link that points at the target and is shown normally. I also leave command-line arguments behind on purpose: CreateLink sets none, and a new installation should give a shortcut that starts the program plainly, even if someone had put a bad argument into the old one.

An obvious alternative is to load the existing file into the same link object, call the setters on it and save it back. That is shorter, but it carries over everything in the old file, including arguments and a working directory when the caller passes null for workingDir. It also means that a load failing part way could leave the object that is about to be saved in an uncertain state. Reading the old shortcut through a second object and copying three named settings keeps the new link clean, and the code states exactly what survives.

Skipping the save when a shortcut already exists would protect the user's settings too, but it gives up too much. A link with the wrong working directory would never be repaired, and a link to some other program would stay in place under our name. CreateLink also returns true to mean that the file was saved, so the save has to happen on every successful call.

The settings should be copied only when the old shortcut leads to the same target. Suppose Tool.lnk points at C:\y\Tool.exe and CreateLink is called for C:\x\Tool.exe. The old icon and comment may well describe the other program, so PointsAt returns false and the new link is saved as bare as it is today. PointsAt compares without regard to case, because Windows file names normally ignore case and the shell may return the path with different capitals. If GetPath gives anything other than S_OK, the target counts as different, which again falls back to the present result.

Most first installations find no shortcut at the path. Load then fails, KeepUserSettings returns, and the save goes ahead exactly as before. A damaged .lnk that Load rejects takes the same way out. KeepUserSettings returns nothing, since failing to read an old shortcut is no reason to withhold a new one, and the result of CreateLink still depends on Save. Within KeepUserSettings each of the three settings is read separately, so a comment that cannot be read does not cost the user the key.

The order of calls in CreateLink matters. The old shortcut can be read only once the final path is known, which means after PathRenameExtensionW has put .lnk on it, and it has to be read before Save replaces the file. The call therefore sits directly before the save. The second link object and its IPersistFile are local to KeepUserSettings, so both are released before Save opens the same path for writing.

Both places now need a shell link object and its IPersistFile, so I move the CoCreateInstance and As pair into NewLink and use it for the new link as well as the old one. The condition for CreateLink is unchanged: if either step fails, it returns false and no shortcut is made. The remark that COM must be initialised on the thread moves along with the call it explains.

The buffers are fixed in size, in keeping with the MAX_PATH array that CreateLink already uses. The icon location gets MAX_PATH characters and the comment gets 1024, terminator included, which is probably more than the properties dialog accepts. All of them start zeroed, and an empty icon or comment or a hotkey of 0 is not copied, so a shortcut the user never touched comes out with the same three settings as a fresh one.

A test should save a link with CreateLink, reopen it through IShellLinkW, set a hotkey, an icon with a nonzero index, a comment and a minimised show command, and save it. After a second CreateLink for the same target, the first three should read back unchanged and the show command should be SW_SHOWNORMAL. A second case should use a different target under the same name and expect hotkey 0 and an empty comment. A third should put a file of junk bytes at the path and expect CreateLink to return true. The existing expectations on CreateLink, such as false for a null folder, a name that is too long or a missing folder, should still hold, because the checks behind them do not change and a missing folder still fails in Save.

@@ -2,7 +2,8 @@
  * Creates shell shortcut files: CreateShortCut asks the shell for each destination folder through
  * SpecialFolder, then CreateLink builds a shell link object, points it at the program or the
  * uninstaller and saves it as a .lnk file there. Each shortcut is independent: a folder the shell
- * cannot name or a save that fails only drops that one shortcut.
+ * cannot name or a save that fails only drops that one shortcut. Where a shortcut to the same file
+ * is already saved under that name, the key, icon and comment the user gave it are kept.
  */
 #include "install/Shortcuts.h"
 
@@ -23,6 +24,8 @@
 
 constexpr wchar_t kUninstallLinkName[] = L"卸载";
 constexpr wchar_t kQuickLaunch[] = L"\\Microsoft\\Internet Explorer\\Quick Launch";
+// Room for a shortcut's comment, terminator included.
+constexpr int kCommentChars = 1024;
 
 // The path of a shell folder; false when the shell cannot give one. Going on
 // with an empty path would put the shortcut at the root of the current drive.
@@ -39,20 +42,62 @@
     return found && path[0] != L'\0';
 }
 
+// A new, empty shell link object and the interface that loads and saves it.
+// Fails when COM is not initialised on this thread.
+bool NewLink(ComPtr<IShellLinkW>& link, ComPtr<IPersistFile>& file)
+{
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)))) return false;
+    return SUCCEEDED(link.As(&file));
+}
+
+// Whether `link` leads to `target`. The shell may give the path back in other capitals.
+bool PointsAt(IShellLinkW* link, const wchar_t* target)
+{
+    wchar_t path[MAX_PATH] = {};
+    if (link->GetPath(path, MAX_PATH, nullptr, 0) != S_OK) return false;
+    return StrCmpIW(path, target) == 0;
+}
+
+// Gives `link` the key, icon and comment of the shortcut already saved at `path`. Takes nothing
+// when there is none, when it cannot be read, or when it leads elsewhere than `target`: its icon
+// and comment may then describe another program.
+void KeepUserSettings(const wchar_t* path, const wchar_t* target, IShellLinkW* link)
+{
+    ComPtr<IShellLinkW> old;
+    ComPtr<IPersistFile> file;
+    if (!NewLink(old, file)) return;
+    if (FAILED(file->Load(path, STGM_READ))) return;
+    if (!PointsAt(old.Get(), target)) return;
+
+    // Each setting is read on its own: one that fails does not cost the others.
+    WORD hotkey = 0;
+    if (SUCCEEDED(old->GetHotkey(&hotkey)) && hotkey != 0) link->SetHotkey(hotkey);
+
+    wchar_t icon[MAX_PATH] = {};
+    int iconIndex = 0;
+    if (SUCCEEDED(old->GetIconLocation(icon, MAX_PATH, &iconIndex)) && icon[0] != L'\0') {
+        link->SetIconLocation(icon, iconIndex);
+    }
+
+    wchar_t comment[kCommentChars] = {};
+    if (SUCCEEDED(old->GetDescription(comment, kCommentChars)) && comment[0] != L'\0') {
+        link->SetDescription(comment);
+    }
+}
+
 }  // namespace
 
 bool CreateLink(const wchar_t* target, const wchar_t* folder, const wchar_t* name, const wchar_t* workingDir)
 {
     if (folder == nullptr) return false;
     ComPtr<IShellLinkW> link;
-    // Fails when COM is not initialised on this thread; then no shortcut is made.
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)))) return false;
     ComPtr<IPersistFile> file;
-    if (FAILED(link.As(&file))) return false;
+    if (!NewLink(link, file)) return false;
 
     // The setters' results are not tested: only the result of Save decides what this returns.
     link->SetPath(target);
     if (workingDir != nullptr) link->SetWorkingDirectory(workingDir);
+    // Set even where the shortcut being replaced had another window state.
     link->SetShowCmd(SW_SHOWNORMAL);
 
     const wchar_t* fileName = name != nullptr ? name : PathFindFileNameW(target);
@@ -65,6 +110,8 @@
     // Replaces the name's extension with ".lnk", or appends it when there is none; false when the
     // result would not fit.
     if (!PathRenameExtensionW(path, L".lnk")) return false;
+    // Read before the save below replaces the file.
+    KeepUserSettings(path, target, link.Get());
     const bool saved = SUCCEEDED(file->Save(path, TRUE));
     // Runs whether or not the save succeeded.
     CrashPoint("shortcut", path);
